The scale tests prove the sizes of documents near the 2 GB limit, but not their audio. Their source is pure silence, so an open or a delete that lost or misplaced samples at the far end would still pass. Nothing covers undo and redo on a document this large, or an insert that lands exactly on the largest allowed store size.

Make the tests notice when the end of the audio is wrong after an open, an edit, a refused edit, an undo or a redo. Also show that an insert may fill a store to the limit and that one frame more is refused.

`MakeSparseWav` writes a header and then calls `ftruncate` to give the file its full size, so every sample in the source is a zero read from a hole. That is cheap, but it leaves the tests blind to content. A store created new reads as zeros as well, so a copy that stops early or writes to the wrong offset produces the same silence as a correct one. The checks after the open and after `Delete(0, 1)` compare the frame count and the file size, and neither of those depends on the samples.

The end of the file is the place that matters most here. `kMaxStoreFileBytes` is 2174483647, which is above 2147483647, the largest signed 32-bit value. Taking `kLargestStore` as 2174483646, the largest even size under the limit, the last sample starts at byte 2174483644. An offset held in a signed 32-bit integer goes wrong only in that last stretch, and this is the kind of fault that a test at this size should catch.

I therefore give the source one sample that is not silence, at its very end. After `ftruncate` sets the size, a two-byte `pwrite` puts the value 12345 into the last frame. The rest stays a hole, so the source still costs next to nothing on disk. Filling the whole file with a pattern would check more positions, but it would write about 2 GB for each source and lose the reason for a sparse file. One sample at the far end is enough to show a short copy, or a shift by a frame, in what follows the start of the document.

To read the sample back I go through the installed state's store with `ReadSamples`, using the same index for first and last. The harness also has a `Samples()` that returns the current state's samples as a vector, but that would bring about 2 GB into memory to look at two bytes. `ReadSample` on the store window belongs to the main thread's role, whereas `ReadSamples` on the store may be called from any thread. The bulk read is therefore the simpler one to use in a small helper.

The values for the first test follow from its own numbers. `frames` is (2174483646 - 44) / 2, which is 1087241801, so after the open the marked sample is at index 1087241800. `Delete(0, 1)` removes the first frame, so the mark must then be at index 1087241799, which is `frames - 2`. Suppose a delete sized the new store correctly but failed to copy its last chunk. Today that gives `frames - 1` frames and a file of `kLargestStore - 2` bytes, and the test passes. With the mark, the read at `frames - 2` gives 0 instead of 12345, and the test fails.

The first test already holds two stores when the insert of two frames is refused, so undo and redo can be checked there without creating a third. Undo must bring back `frames` frames, a file of `kLargestStore` bytes and the mark at its first index. Redo must return to the store named in `current`, with the mark one frame earlier. Neither may show a further message, so I check that the message count is still 1 at the end. `Undo` and `Redo` return nothing, so the lambdas given to `Run` return true themselves. I assert `CanUndo` and `CanRedo` first, so that a missing history step fails clearly.

The other gap is an edit that is allowed to reach the limit. The present test grows a document only by too much, so a size check on edits that was slightly too strict would go unnoticed. The new test opens a source of `kLargestStore - 2` bytes and inserts one frame of silence at the start. The resulting store is exactly `kLargestStore` bytes, with the mark moved up by one to index `frames`. Inserting one more frame would need 2174483648 bytes, one over the limit, so it must be refused with `kEditTooLargeText` and leave the same store in place.

I keep this in a test of its own rather than adding the insert to the first one. There the accepted insert would put a third store of about 2 GB beside the two already held. In a separate test only two stores exist at once, because the size check of a new store comes before it touches the disk. The price is one more run at full size, which seems acceptable for tests that are already labelled as slow.

The source for the refused open also gets the mark, and this does not disturb that test. The two bytes lie inside the size already set, so the file is still as long as the caller asked for. The comment above `MakeSparseWav` does have to change, because the samples are no longer all a hole. I leave the peak values alone, since reading the sample itself tests the audio more directly.

@@ -27,13 +27,29 @@
     "The size of the decompressed audio data exceeds the 2GB limit. The operation could not be "
     "performed and the file remained unchanged.";
 
-// A mono WAV whose samples are a hole in the file: silence that costs no disk and no writing.
+// The last sample of every source, the one that is not silence: it shows whether the far end of
+// the audio, past what a signed 32-bit byte offset reaches, is where it belongs.
+constexpr int16_t kLastSample = 12345;
+
+// One sample of the installed state, read from its store.
+int16_t SampleAt(const Twavefile& document, uint32_t index) {
+  int16_t sample = 0;
+  document.State()->samples->ReadSamples(&sample, index, index);
+  return sample;
+}
+
+// A mono WAV whose samples but the last are a hole in the file: silence that costs no disk and
+// no writing, then kLastSample.
 void MakeSparseWav(const std::string& path, uint64_t fileBytes) {
   TWavHeader header = MakeWavHeader(1, kRate, static_cast<uint32_t>(fileBytes - kWavHeaderSize));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(fileBytes)), 0);
+  uint8_t last[2];
+  WriteLE16(last, kLastSample);
+  EXPECT_EQ(pwrite(fd, last, sizeof(last), static_cast<off_t>(fileBytes - sizeof(last))),
+            static_cast<ssize_t>(sizeof(last)));
   close(fd);
 }
 
@@ -50,6 +66,7 @@
   ASSERT_TRUE(h.Open(source));
   const uint32_t frames = static_cast<uint32_t>((kLargestStore - kWavHeaderSize) / 2);
   EXPECT_EQ(h.document.FrameCount(), frames);
+  EXPECT_EQ(SampleAt(h.document, frames - 1), kLastSample);
   EXPECT_EQ(FileSize(h.document.TempFileName()), kLargestStore);
   EXPECT_TRUE(h.boxes.shown.empty());
 
@@ -57,6 +74,7 @@
   EXPECT_TRUE(h.boxes.shown.empty());
   EXPECT_EQ(h.document.FrameCount(), frames - 1);
   EXPECT_EQ(FileSize(h.document.TempFileName()), kLargestStore - 2);
+  EXPECT_EQ(SampleAt(h.document, frames - 2), kLastSample);
 
   // Two frames more would take the store one byte over the limit.
   const std::string current = h.document.TempFileName();
@@ -66,9 +84,44 @@
   EXPECT_EQ(h.document.TempFileName(), current);
   EXPECT_EQ(h.document.FrameCount(), frames - 1);
   EXPECT_EQ(TemporaryFileCount(h.temp), 2u);
+  EXPECT_EQ(SampleAt(h.document, frames - 2), kLastSample);
+
+  // The history still switches between the two stores, without another message.
+  ASSERT_TRUE(h.document.CanUndo());
+  ASSERT_TRUE(h.Run([](Twavefile& d) { d.Undo(); return true; }));
+  EXPECT_EQ(h.document.FrameCount(), frames);
+  EXPECT_EQ(FileSize(h.document.TempFileName()), kLargestStore);
+  EXPECT_EQ(SampleAt(h.document, frames - 1), kLastSample);
+  ASSERT_TRUE(h.document.CanRedo());
+  ASSERT_TRUE(h.Run([](Twavefile& d) { d.Redo(); return true; }));
+  EXPECT_EQ(h.document.TempFileName(), current);
+  EXPECT_EQ(SampleAt(h.document, frames - 2), kLastSample);
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
 
   h.document.Close();
   EXPECT_EQ(TemporaryFileCount(h.temp), 0u);
+}
+
+TEST(ScaleTest, AnInsertMayFillTheStoreToTheLimitButNotPassIt) {
+  TDocumentHarness h;
+  std::string source = h.files.File("nearly.wav");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseWav(source, kLargestStore - 2));
+  ASSERT_TRUE(h.Open(source));
+  const uint32_t frames = h.document.FrameCount();
+
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.InsertSilence(0, 1); }));
+  EXPECT_TRUE(h.boxes.shown.empty());
+  EXPECT_EQ(h.document.FrameCount(), frames + 1);
+  EXPECT_EQ(FileSize(h.document.TempFileName()), kLargestStore);
+  EXPECT_EQ(SampleAt(h.document, frames), kLastSample);
+
+  // The store is full: one frame more is one byte over the limit.
+  const std::string current = h.document.TempFileName();
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.InsertSilence(0, 1); }));
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0].text, kEditTooLargeText);
+  EXPECT_EQ(h.document.TempFileName(), current);
+  EXPECT_EQ(SampleAt(h.document, frames), kLastSample);
 }
 
 TEST(ScaleTest, OneByteOverTheLimitIsRefusedAndLeavesNothing) {
